A product query can fail after the database has answered but before a single product has been filled in, for example because the term's cost factor is not a number or because the first product cannot be read or priced. Today such a failure throws away the rows of the previous successful query and leaves the store with nothing. Those rows should survive, as they do when a query finds nothing, and the error should still reach the caller. A failed query should also not leave the ST statement open. Failures on later products should keep behaving as they do now.

The store holds two things that matter here: the visible list and its twin, which keeps every row of the last query that found something. `run` calls `m_store.emptyList()` before it executes the statement, and the comment there explains why: the twin keeps its rows, so a query that finds nothing does no harm. The twin is meant to be replaced only by a query that really has something to put in its place.

The present code decides that too early. As soon as `m_query->eof()` is false, it sets `found` and calls `m_store.startRows()`, which empties the twin and hands the old rows to the local `former`. The term cost factor is examined only after that, and the first product is read and priced later still. Each of those steps can throw, and by then the old rows are already out of the store.

The catch block makes the loss final. Because `found` is true, it calls `complete()`, which finishes a list that has no rows in it. `former` is local to `run`, so nothing can put the old rows back afterwards. The caller gets the right error, but the store is empty.

Take a twin of 120 rows and a header whose `termCostFactor` is the text `abc`, with a search that matches something. Under the present lines, `startRows` moves the 120 rows out, the parse fails with `'abc' is not a valid floating point value`, and the twin ends with 0 rows. Under the new lines the factor is settled while the twin is still intact, so the same error is thrown with the same text, `found` is still false, `complete()` is skipped, and the twin still has its 120 rows. The visible list is empty in both cases, because `emptyList()` runs before either point.

Moving `startRows` below the factor would cure that example but not the other one. If the factor is fine and `calculateRow` throws on the first product, the present loop takes the new row back with `dropNewRow()`, and the twin is again left with nothing. So I want the first product completely filled before the old rows are given up. I fill it into a local `ProductRow`, and only when that succeeds do I set `found`, call `startRows`, and move the finished row into the store with `newRow()`.

I considered putting the old rows back from `former` in the catch block instead. The store has `replaceRows`, but that takes a vector and shows all the rows in the list, which is not the state a failed query should leave. It would also need care once rows had been shown and `former` had been released. Not touching the twin until there is a row to replace it with is simpler, and it needs nothing new from the store.

The steps that fill a row must now run in two situations, so I collect them in a lambda named `fill`: reading the columns, `priceTiers`, the progressive tiers, the unit list entry and `calculateRow`, in the order they have today. The loop calls the same lambda for every later row, still directly on the row in the store, and still takes the row back when it throws. Only the first row is moved, which costs one `ProductRow` move per query.

The grouping needs one adjustment. The first row is already in the store when the loop starts, so `added` has to begin at 1 instead of 0, and the statement has to be advanced once before the loop. With `FirstScreenRows` at 50 and a result of 60 products, the present loop reaches the group size on the 50th row. With `added` starting at 1, the 49th pass of the new loop handles the 50th row and brings `added` to 50, so the first group is shown at the same point. A result with a single product skips the loop and is shown by `complete()`.

Failures after the first row keep their present outcome. If the third product fails, `found` is true, two rows are in the store, and the catch block finishes the list with them. The same holds when the `next()` call before the loop fails: the first row is already in the store by then, so it stays in the list.

The ST statement is the other thing a failure leaves behind. `priceTiers` closes `m_calcST` at the end of its calculated-ST branch, so an exception between its `execute` and that `close`, such as an ST too large for `Money`, skips the close. The catch block in `run` closes `m_query` but says nothing about `m_calcST`. An open cursor matters beyond the next row, because a transaction with open cursors can only do a retaining commit at its safe point. I close it in the catch block with the same `isOpen()` check, since that block already does the cleanup for the whole query.

One difference deserves a check. While the first product is being filled, the callbacks now run with the former rows still in the twin, whereas today the twin holds only the new row at that moment. They receive the row as an argument, so they probably do not look at the twin, but the window's `calculateRow` and `loadProgressiveTiers` should be read with that in mind. The visible list is already empty at that point, both now and after the change.

Tests should first fill the store with a successful query, then run a matching search with a non-numeric factor and expect the `DbError`, an unchanged `twinCount()`, an empty list and one call of `finishing`. A second test should let `calculateRow` throw on the first product and expect the same state, and a third should let it throw on a later product and expect the earlier new rows. A result longer than `FirstScreenRows` should still report its first group at exactly 50 rows.

@@ -2,9 +2,10 @@
  * Reads the product procedure's result into ProductRows and prices them. The QueryProducts
  * constructor chooses how the procedure runs (its body as a block, or a select from it) and
  * prepares the ST statement. run binds the header and the search. For each result row it has
- * ProductResultReader fill a row in place in the store, then priceTiers sets the best price and
- * the window's optional callbacks add their values. Rows are shown to the user in growing groups
- * while they arrive.
+ * ProductResultReader fill a ProductRow, then priceTiers sets the best price and the window's
+ * optional callbacks add their values. The store gives up its former rows only when the first
+ * new row is complete, so a query that fails before that leaves them in the twin. Rows are shown
+ * to the user in growing groups while they arrive.
  */
 #include "orders/products/QueryProducts.h"
 
@@ -421,7 +422,8 @@
                     M += tierST;
             }
         }
-        // Closed after each row so that the next row's execute starts fresh.
+        // Closed after each row so that the next row's execute starts fresh. When the row fails
+        // before this point (an ST too large for Money, say), run closes the statement.
         m_calcST->close();
     }
     if (M > Money())
@@ -470,7 +472,7 @@
         // search.
         const bool wide = wideSearchPending || readContainsFlag() == QLatin1String("S");
         // The list is emptied before execute while the twin keeps its rows, so a query that finds
-        // nothing leaves them where they are.
+        // nothing, or fails before its first row is complete, leaves them where they are.
         m_store.emptyList();
 
         m_sessao.startIfNeeded();
@@ -492,9 +494,8 @@
             m_readerBound = true;
         }
         if (!m_query->eof()) {
-            found = true;
-            // Only a query that has results replaces the twin.
-            former = m_store.startRows();
+            // The factor is settled while the twin still has its former rows: a text that is not
+            // a number must not cost them.
             Money factor = Money::fromInteger(1);
             if (!m_header.termCostFactor.trimmed().isEmpty()) {
                 // Plain notation is tried first, then Brazilian; any other text fails the query.
@@ -506,23 +507,37 @@
                         QStringLiteral("'%1' is not a valid floating point value").arg(m_header.termCostFactor));
                 factor = *parsedBr;
             }
+            // Fills a row from the current result row: its columns, its best price and the values
+            // of the window's callbacks.
+            const auto fill = [&](ProductRow& row) {
+                ProductResultReader::Extras extras;
+                m_reader.readInto(*m_query, factor, extras, row);
+                priceTiers(row, extras);
+                if (d.TIPO_PROGR == QLatin1String("F") && loadProgressiveTiers)
+                    loadProgressiveTiers(row);
+                // In unit mode, each product code with an ordered quantity is recorded once,
+                // together with its unit.
+                if (unitMode && row.QTDE > 0 && !unitListHas(row.CODIGO))
+                    m_unitList.push_back({row.CODIGO, row.VENDA});
+                if (calculateRow)
+                    calculateRow(row);
+            };
+            // Only a query that has a complete row replaces the twin: the first row is filled
+            // outside the store and moved in once nothing about it can fail any more.
+            ProductRow first;
+            fill(first);
+            found = true;
+            former = m_store.startRows();
+            m_store.newRow() = std::move(first);
+            m_query->next();
             std::size_t group = FirstScreenRows;
-            std::size_t added = 0;
+            // The first row already counts towards the first group.
+            std::size_t added = 1;
             for (; !m_query->eof(); m_query->next()) {
                 // Filled where it stays; a row that fails is taken back.
                 ProductRow& row = m_store.newRow();
                 try {
-                    ProductResultReader::Extras extras;
-                    m_reader.readInto(*m_query, factor, extras, row);
-                    priceTiers(row, extras);
-                    if (d.TIPO_PROGR == QLatin1String("F") && loadProgressiveTiers)
-                        loadProgressiveTiers(row);
-                    // In unit mode, each product code with an ordered quantity is recorded once,
-                    // together with its unit.
-                    if (unitMode && row.QTDE > 0 && !unitListHas(row.CODIGO))
-                        m_unitList.push_back({row.CODIGO, row.VENDA});
-                    if (calculateRow)
-                        calculateRow(row);
+                    fill(row);
                 } catch (...) {
                     // The row sits in the deque before it is filled, so a row that throws is
                     // popped again and the twin never keeps a half-read row.
@@ -548,7 +563,11 @@
             complete();
     } catch (...) {
         // On failure the rows read so far are still shown and sorted and finishing still runs;
-        // only then does the error go to the caller.
+        // only then does the error go to the caller. Without a complete row there is nothing to
+        // show, and the twin still has its former rows. A row that failed while its ST was being
+        // read leaves the ST statement open.
+        if (m_calcST->isOpen())
+            m_calcST->close();
         if (m_query->isOpen())
             m_query->close();
         if (found)
